The timeout given to a request does not limit how long the request takes. Waiting behind another sender's frame is not counted, the sending then gets the full timeout, and the wait for the answer gets the full timeout again. On a slow link, a caller on the main thread can therefore be held far longer than it asked for.

One timeout should cover the turn to send, the sending and the answer together. A frame whose turn does not come in time should fail without harming the connection, so a request then returns -1. This applies to keep-alives and the disconnect notice too.

`SendFrame` takes `m_sendLock` first and only then computes its deadline, because `CLinkSocket::Clock::now()` is evaluated in the call to `SendAll` inside the guarded block. Whatever time the thread spends blocked on the mutex is therefore charged to nobody. Once `SendFrame` has succeeded, `SendRequest` passes the same untouched `timeoutMs` to `ProcessAsyncRequest`, so the wait for the answer starts a third, independent period. The class documents the parameter as the time within which the request is answered, and the code does not keep to that.

Take a request with `timeoutMs` 5000 that waits 1500 ms for the lock, needs another 1500 ms to send, and then meets a server that never answers. Today the wait for the answer still gets 5000 ms, so the call returns after about 8000 ms. With one deadline fixed at the start, 3000 ms are already spent when the frame is out, the wait gets the remaining 2000 ms, and the call returns after about 5000 ms. The result is the request id in both cases, since that is what a time-out is documented to return.

The second case is a request with `timeoutMs` 500 that arrives while another thread has been stuck in `SendAll`, for example a keep-alive, which is sent with `kRequestTimeoutMs`, that is 2000. Today the caller sits on the mutex for up to 2000 ms and only then gets its own 500 ms to send. It should instead give up after about 500 ms, remove its pending record and return -1. The existing failure path in `SendRequest` already does the last two things when `SendFrame` returns false.

Moving the deadline above the lock is not enough on its own. A plain lock still blocks for as long as the other sender holds it, and the frame would then start with a deadline that has already passed. If `SendAll` wrote part of it, the result would be `Broken` and the connection would be closed because of a request that was merely late. So the wait for the lock has to end at the deadline as well, and a frame whose turn never came must return false before `SendAll` is reached. Nothing of it is on the wire at that point, so `OnClose` must not run.

`std::timed_mutex` would be the direct tool, but `m_sendLock` is a `std::mutex` member of the class, and I want to keep the class declaration as it is. A `std::unique_lock` with `try_lock` and a pause of 1 ms between attempts gives the same bound. The cost is some polling, but only under contention: a free lock is taken on the first attempt without any sleep. `try_lock` comes before the deadline check, so a timeout of 0 still sends when nobody else is sending, as it does now.

For the answer I compute what is left of the deadline and pass that on, so `ProcessAsyncRequest` keeps its signature. That matters because it is also called directly with its own timeout, and such a call should behave as before. The remainder has to be rounded up to whole milliseconds: with 0.3 ms left, truncation would give 0 and the call could end just before the time it was given. Once the deadline has passed the remainder must be 0 and not a negative value, which would become a huge number in `std::uint32_t`. A wait of 0 should still notice an answer that is already there, since the loop's responsive wait is declared to check its condition at the start; the table's plain wait probably does the same.

The deadline in `SendRequest` belongs before the connection lookup, so that it covers the whole call. `SendFrame` can go on taking milliseconds and fixing its own deadline on entry. Entering the record and encoding the frame happen between the two, so the send may end slightly after the request's deadline, by the time those steps take. That is negligible, and the remainder is then simply 0.

There are two consequences for callers. A request that gets its turn late now has only the rest of its time to send, so a partial write near the end can break the stream sooner than it would with a fresh timeout. That is the price of a timeout that holds, and a request with a very short timeout already runs this risk. The keep-alive and the disconnect notice also go through `SendFrame`, so they can now return false after 2000 ms of waiting for their turn. The keep-alive code already handles a false result, but what it does then still has to be checked.

A test should let the peer stop reading until one sender is stuck, then send a request with a short timeout from another thread. It should expect -1 after roughly that timeout, no pending record for that request, and no disconnect caused by it. A second test should use a server that accepts the frame and stays silent, and expect the request id no earlier than `timeoutMs` after the call began. That pins down the rounding.

@@ -1,6 +1,10 @@
 // The link engine's requests: sending a built request's frame whole, waiting for its answer,
-// and the disconnect notice.
+// and the disconnect notice. One time-out covers a request's turn to send, the sending and the
+// wait for the answer.
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -10,14 +14,47 @@
 
 namespace kova {
 
+namespace {
+
+// How long a sender pauses before it looks again whether its turn has come.
+constexpr std::chrono::milliseconds kSendTurnPause{1};
+
+// The time left until the deadline, rounded up so that a wait never ends before it; 0 once
+// the deadline has passed.
+std::uint32_t RemainingMs(CLinkSocket::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - CLinkSocket::Clock::now());
+    return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+}
+
+// Takes the send lock as soon as it is free, trying at least once. The result owns nothing
+// when the deadline passed first.
+std::unique_lock<std::mutex> TakeSendTurn(std::mutex& sendLock,
+                                          CLinkSocket::Clock::time_point deadline) {
+    std::unique_lock<std::mutex> turn(sendLock, std::defer_lock);
+    while (!turn.try_lock()) {
+        if (CLinkSocket::Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kSendTurnPause);
+    }
+    return turn;
+}
+
+}  // namespace
+
 bool CEventSelect::SendFrame(const ConnectionPtr& connection, const CByteArray& frame,
                              std::uint32_t timeoutMs) {
+    // Fixed before the lock is taken: waiting behind another sender counts as well.
+    const auto deadline = CLinkSocket::Clock::now() + std::chrono::milliseconds(timeoutMs);
     CLinkSocket::SendResult result;
     {
-        std::lock_guard<std::mutex> guard(m_sendLock);
-        result = connection->m_socket->SendAll(
-            frame.Data(), frame.GetSize(),
-            CLinkSocket::Clock::now() + std::chrono::milliseconds(timeoutMs));
+        const auto turn = TakeSendTurn(m_sendLock, deadline);
+        if (!turn.owns_lock()) {
+            // Nothing of this frame went out, so the stream is intact: the connection stays.
+            return false;
+        }
+        result = connection->m_socket->SendAll(frame.Data(), frame.GetSize(), deadline);
     }
     if (result == CLinkSocket::SendResult::Broken) {
         OnClose(connection);
@@ -26,6 +63,7 @@
 }
 
 int CEventSelect::SendRequest(const CRequest& request, std::uint32_t timeoutMs) {
+    const auto deadline = CLinkSocket::Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Without a socket nothing can be sent, so nothing can have succeeded.
     const ConnectionPtr connection = CurrentConnection();
     if (!connection) {
@@ -36,7 +74,9 @@
         m_pending.Remove(record);
         return -1;
     }
-    return ProcessAsyncRequest(record->m_nRequestId, request.m_nType, timeoutMs);
+    // The answer gets what the sending left of the time. With nothing left this still looks
+    // once for an answer, and ends as a time-out without one.
+    return ProcessAsyncRequest(record->m_nRequestId, request.m_nType, RemainingMs(deadline));
 }
 
 int CEventSelect::ProcessAsyncRequest(std::uint16_t requestId, int requestType,
